A problem object from `--check --json` says which wall or sprite is at fault and which sector it belongs to, but not where it is on the map. A script that marks findings on a picture or moves an editor to them has to look each record up again. Please give every problem object, and the object under its `other`, a `position` member holding the record's stored `x` and `y`. It should be null for sectors, for the header and for an index with no stored record. The existing members should keep their values and relative order.

`AddSubject` describes a record by `kind`, `index`, `area`, `field` and `value`, and `WriteCheckJson` adds the sector after that. These members identify the record but do not locate it. A sector number narrows the search, yet a sector can be large, and the object under `other` has no sector at all. A consumer that wants a point has to fetch the records separately, with `--fields --json`, and join them on kind and index.

The missing data is already at hand. `WriteCheckJson` receives the `LoadedMap` and passes it to `MapObject`, but nothing in the loop over the findings uses it. The decoded map holds each record's base bytes, and the field catalogue provides `FindField` and `ReadField` to read a named field from them. So the new member needs no new parameter on the public function, and the call in the dump program stays as it is.

I add the position inside `AddSubject` rather than next to `sector` in the loop. Both the finding's own record and the one under `other` go through `AddSubject`, so both get the member from one statement and cannot drift apart. This matters most for a broken wall reference, where the interesting thing is often how far apart the two walls are. The cost is that `AddSubject` takes the map as a further argument, which is harmless because it is local to this file. The comment that counts five shared members has to say six.

Take a finding on wall 2041 whose `nextwall` is 2063, in sector 320, and suppose the wall's base record stores x -1024 and y 2048. At present the object reads `"field":"nextwall","value":2063,"sector":320`. With the new member it reads `"field":"nextwall","value":2063,"position":{"x":-1024,"y":2048},"sector":320`. If `other` describes wall 2063, the object there ends in that wall's own `position`, after its `value`. The negative number comes out correctly as long as the catalogue marks the coordinates as signed, which it probably does, because `ReadField` sign-extends such fields.

Some subjects have no point. The header has no record behind it, and a sector is an area bounded by walls, not something with coordinates of its own. I could use the first wall of a sector as a stand-in, but that would present a guess in the same form as a stored fact. For both I write null. The key is still present, which keeps the rule that every problem object has the same keys, so a reader can test for null instead of testing for a missing member.

The index also needs a check before it is used. The record on the other side of a broken reference might be one the map does not hold, and a negative header count is kept as `Count` with no slots filled. Reading an unused slot would give x 0 and y 0, which looks like a real place. I therefore compare the index with zero and with `records.Count`, and return null when it is outside that range. With `Count` at 4, index 3 gets coordinates and index 4 gets null; with a negative `Count`, any index gets null.

`FindField` returns a null pointer for a name the table lacks. The map listing documents `x` for a wall's base record, and a sprite almost certainly has the same two names, but I still test both pointers before dereferencing them. A renamed field would then produce a null position rather than a crash. I always read from the base area, whatever the subject's own `area` is: a fault in a wall's extra record is still located where the wall is.

Putting the coordinates into `text` would be the other obvious route, but that member carries the line that `--check` prints, and it should stay equal to it. A consumer would also have to parse the numbers back out of a sentence. Two numeric members in a small object are easier to use. Grouping them under `position` also lets one null cover both, where separate top-level `x` and `y` members would need two.

For existing consumers the change is additive. The members present today keep their values and their order relative to each other, with `position` placed between `value` and `sector`. A consumer that reads by key is unaffected. A comparison of whole output lines would notice the extra member, so any stored expectation of that kind still has to be checked. The layout is also documented beside the function's declaration, so I describe the addition in the comment at the top of this source file, where the writing is explained.

A test should build a small map with a wall and a sprite at distinct, partly negative coordinates, and pin the `position` of a finding on each. It should also cover an `other` record with different coordinates from the subject, a fault in an extra record, and null for a sector, for the header and for an index equal to the count. One check on member order, with `position` directly after `value`, would protect the layout.

@@ -4,21 +4,51 @@
  * finding's own record and the one it refers to. WriteLeftOutJson is separate because its counts
  * come from the caller. Absent values are written as null, so every problem object has the same
  * keys.
+ *
+ * Besides the members listed with WriteCheckJson's declaration, a problem object and the object
+ * under its "other" each hold a "position" after their "value": the point of the wall or sprite
+ * they describe, or null where there is none:
+ *   "position":{"x":-1024,"y":2048}
  */
 #include "dump/json_check.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "dump/check_report.h"
 #include "dump/json_map.h"
+#include "fields/field_catalogue.h"
+#include "map/map.h"
 
 namespace tessary::dump {
 
 namespace {
 
-// The members that say which record, field and value a subject is.
-void AddSubject(JsonObject& object, const check::Subject& subject) {
+// The point of a subject's record: the x and y its base record stores, also when the fault is in
+// the extra record. Null for the header and for sectors, which have no point of their own.
+JsonObject PositionJson(const check::Subject& subject, const Map& map) {
+    if (subject.kind != Wall && subject.kind != Sprite) {
+        return nullptr;
+    }
+    // A slot past the count holds zeros, which would pass for a real point.
+    const KindRecords& records = map.Records(subject.kind);
+    if (subject.index < 0 || subject.index >= records.Count) {
+        return nullptr;
+    }
+    const fields::FieldInfo* x = fields::FindField(subject.kind, RecordArea::Base, "x");
+    const fields::FieldInfo* y = fields::FindField(subject.kind, RecordArea::Base, "y");
+    if (x == nullptr || y == nullptr) {
+        return nullptr;
+    }
+    const RecordSlot& slot = records.Slots.at(static_cast<std::size_t>(subject.index));
+    return JsonObject{{"x", fields::ReadField(*x, slot.Base)},
+                      {"y", fields::ReadField(*y, slot.Base)}};
+}
+
+// The members that say which record, field and value a subject is, and where in map its record
+// lies.
+void AddSubject(JsonObject& object, const check::Subject& subject, const Map& map) {
     // A header subject has no index or area. Its field goes through JsonKey so that it equals the
     // key in the map object's header, which MapObject makes the same way.
     if (subject.IsHeader()) {
@@ -41,6 +71,7 @@
     } else {
         object["value"] = nullptr;
     }
+    object["position"] = PositionJson(subject, map);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
                               {"file", safeFile},
                               {"check", check::CheckName(finding)},
                               {"severity", check::SeverityName(check::SeverityOf(finding))}};
-        AddSubject(problem, finding.subject);
+        AddSubject(problem, finding.subject, map.Decoded());
         if (finding.sector.has_value()) {
             problem["sector"] = *finding.sector;
         } else {
@@ -68,8 +99,9 @@
         problem["problem"] = finding.problem;
         if (finding.other.has_value()) {
             JsonObject other = JsonObject::object();
-            // The other side gets the same five members as the finding itself, but no sector.
-            AddSubject(other, *finding.other);
+            // The other side gets the same six members as the finding itself, but no sector. Its
+            // position is that of its own record.
+            AddSubject(other, *finding.other, map.Decoded());
             problem["other"] = std::move(other);
         } else {
             problem["other"] = nullptr;
